When an image with an alpha plane is blurred and the filter takes many lines at once, a block of lines that is transparent throughout still goes through the whole filter, although its result is known beforehand: zeros in every byte. Layers with large empty areas pay for that work in both passes. Let the blur recognise such blocks and produce their result without filtering them, as it already saves work on fully opaque blocks. The blurred image must keep exactly the bytes it gets today, including the zeroed colours under transparent pixels, whatever filter is in use.

In blurLanes a block has two ways to go today. If alphaLeftOut is set and every alpha in the block is 255, filter_opaque_lanes runs the filter on the colour bytes alone. Any other block of an image with alpha is premultiplied, passed to FilterLanes with all its lanes and unpremultiplied again. A block whose alphas are all 0 takes this second way, so an empty stretch of a layer costs the full filter, more than an opaque one does.

The result of that work is fixed in advance. Premultiplication multiplies each colour byte by its alpha, so a pixel of alpha 0 becomes zeros whatever colour it held. If the filter turns zeros into zeros, the output alpha is 0 as well, and blur_unpremultiply_alpha is declared to leave pixels of alpha 0 alone. The block therefore ends up as zeros in every byte, and those zeros can be written straight into out.

The one assumption is that the filter keeps a line of zeros at zero. Any sensible blur should, but blur_rect_separably only knows a BlurLineFilter and not its arithmetic or its rounding. The opaque case already settles the same kind of question by probing: blur_filter_keeps_opaque filters a line of 255s once per pass and records the answer in opaqueKept. I follow that model with filter_keeps_transparent, which filters a line of zeros over the length of the pass, and keep its answer per pass in transparentKept. If a filter ever gave a nonzero byte there, its transparent blocks would simply keep going the long way.

The probe can share the two buffers of the opaque one, because both work on a single lane of at most longest steps. It also runs before LockedBits is taken, so a failed allocation still returns before any pixel is touched. I turn the condition in the loop into an early continue, so that both probes sit behind the same test and a pass that does not run is not selected for probing. That is harmless, since pass calls SelectPass on every filter before it starts.

For the check itself I considered copying the way lanes_all_opaque accumulates over the whole block. A loop that returns at the first nonzero alpha suits this case better. A block that begins with a visible pixel is rejected after one byte, and a long scan happens mainly where the block is largely empty, which is where skipping the filter is likely to pay. I place the check after the opaque branch and before premultiplication, so the alphas it reads are still those of the image. The plain blurLine path stays as it is, because the aim is the counterpart of the opaque shortcut, which also exists for lanes only.

Take a block of four-byte pixels that all hold 200, 100, 50 with alpha 0. Now each becomes 0, 0, 0, 0 in premultiplication, the filter runs over four lanes per pixel, and 0, 0, 0, 0 is written back. With the new check, all_transparent returns true and std::fill_n writes the same zeros with no filtering. It must not copy the input through instead: that would leave 200, 100, 50 under the transparent pixels and change the stored colours. If a single pixel of that block has alpha 1, all_transparent returns false and the block is premultiplied, filtered and unpremultiplied as before.

Skipping a block cannot cut off a blur that should spread into it. Each lane is filtered along its own line, and the block holds those lines over their whole length in the rectangle, so nothing visible lies on them. Colour that arrives from neighbouring lines comes in the other pass, which examines its own blocks afresh after the first pass has written its results. Progress should be unaffected too, since the block is still handed to blurLanes and counted as done.

A test should blur an image with a small visible patch in a large transparent area whose hidden colours are not zero, and compare every colour and alpha byte with the result of the unshortened path. It should include a wholly transparent image, which must come out with zero colours and zero alpha, and a block with exactly one nonzero alpha in its last pixel, which pins the scan to the end of the block. Running only the vertical or only the horizontal pass would check that the answer for each pass is stored under the right index.

@@ -209,6 +209,26 @@
     restore_opaque_alpha_of<Bytes>(out, pixels, b);
 }
 
+// A transparent pixel premultiplies to zeros and the way back leaves it alone, so where a run
+// of zeros comes out of the filter as zeros again, a block of transparent pixels needs no
+// filter: it becomes zeros, colours included. The check ends at the first visible pixel.
+bool all_transparent(const BYTE* pixels, std::size_t n, int bytes)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (pixels[i * bytes + bytes - 1] != 0)
+            return false;
+    return true;
+}
+
+// Whether the filter, set for a pass, gives 0 all along a line of `steps` zeros; `in` and
+// `out` hold `steps` bytes each.
+bool filter_keeps_transparent(BlurLineFilter& filter, int steps, BYTE* in, BYTE* out)
+{
+    std::fill_n(in, steps, BYTE(0));
+    filter.FilterLanes(in, out, steps, 1);
+    return std::all_of(out, out + steps, [](BYTE v) { return v == 0; });
+}
+
 } // namespace
 
 bool blur_filter_keeps_opaque(BlurLineFilter& filter, int steps, BYTE* in, BYTE* out)
@@ -245,20 +265,27 @@
     LanePasses lanePasses;
     if (lanes ? !lanePasses.Allocate(bytes, longest) : !linePasses.Allocate(bytes, longest))
         return FALSE;
-    // Per pass, whether opaque blocks may leave their alpha out.
+    // Per pass, whether opaque blocks may leave their alpha out, and whether transparent
+    // blocks may leave the filter out.
     bool opaqueKept[2] = {false, false};
+    bool transparentKept[2] = {false, false};
     if (lanes && alpha) {
         std::unique_ptr<BYTE[]> in, out;
         if (!blur_allocate(in, longest) || !blur_allocate(out, longest))
             return FALSE;
         for (const bool isVertical : {true, false}) {
+            if (!(isVertical ? vertical : horizontal))
+                continue;
+            const int steps = isVertical ? height : width;
             filters.front()->SelectPass(isVertical);
-            if (isVertical ? vertical : horizontal)
-                opaqueKept[isVertical] = blur_filter_keeps_opaque(
-                    *filters.front(), isVertical ? height : width, in.get(), out.get());
+            opaqueKept[isVertical] =
+                blur_filter_keeps_opaque(*filters.front(), steps, in.get(), out.get());
+            transparentKept[isVertical] =
+                filter_keeps_transparent(*filters.front(), steps, in.get(), out.get());
         }
     }
     bool alphaLeftOut = false;
+    bool filterLeftOut = false;
     LockedBits bits(*image);
     if (!bits)
         return FALSE;
@@ -284,6 +311,10 @@
                 filter_opaque_lanes<0>(*filters[slot], in, out, steps, laneCount, bytes);
             return;
         }
+        if (filterLeftOut && all_transparent(in, std::size_t(pixels), bytes)) {
+            std::fill_n(out, std::size_t(pixels) * bytes, BYTE(0));
+            return;
+        }
         if (alpha)
             blur_premultiply_alpha(in, pixels, bytes);
         filters[slot]->FilterLanes(in, out, steps, laneCount);
@@ -294,6 +325,7 @@
         for (auto& filter : filters)
             filter->SelectPass(isVertical);
         alphaLeftOut = opaqueKept[isVertical];
+        filterLeftOut = transparentKept[isVertical];
         auto done = report.Pass(work);
         if (lanes && isVertical)
             lanePasses.Columns(access, rect, blurLanes, done);
